Let TQELHint share the application's hint settings with other code. If other code changes the hint window class, pause or colour after the component is constructed but before its form has loaded, freeing the component brings back the values from construction, so the later choice is lost. A pause that assigning HintPauseTime overrides is lost the same way. Freeing the component should return the most recent values it took over. Also, freeing it or changing HintFont should not close and recreate a hint window of another class that the application is already using.

TQELHint works by taking over settings that belong to the whole application: HintWindowClass, the hint pause and, through the balloon, the hint colour. Install stores what it finds in FPreviousClass, FPreviousPause and FPreviousColor, and Uninstall puts those values back where the component's own value is still in force. That is sound as long as nobody else touches the settings while the component is alive.

The weak point is that Install runs more than once. Loaded calls it again, so the comment there should say that an earlier call may already have installed the component. On a repeated call FInstalled is already true, the capture is skipped, and the class and the pause are overwritten unconditionally. Whatever other code set in between disappears without being remembered.

Take the pause with concrete numbers. Suppose the application has 500 and FHintPauseTime is 600. The first Install stores 500 and sets 600. Startup code then sets 900, and after that the form finishes loading. The second Install sets 600 again but keeps 500 in FPreviousPause. When the component is freed, the application's pause equals FHintPauseTime, so 500 comes back and the 900 is gone.

With the change, the second Install compares the current 900 with the component's own 600, sees that they differ, and stores 900 in FPreviousPause before setting 600. Freeing the component then returns 900. If nobody touched the pause, the comparison is 600 against 600 and the stored 500 stays, so the ordinary case ends as it does today.

SetHintPauseTime has the same hole. It stores the new value and passes it to the application without looking at what it replaces. With the same 500 and 600, if other code has set 900 and the property is then assigned 250, the application goes to 250 and freeing the component returns 500. The comparison has to use the old FHintPauseTime, so it must happen before the member takes the new value; compared with 250, even the component's own 600 would look like someone else's.

The class and the colour follow the same rule with different own values. For the class the component's own value is the TQELNewHint metaclass, and for the colour it is kBalloonHintColor. A colour other than that one, found when Install runs again, cannot come from the balloon, because the balloon only ever gives the application that constant. One small template that keeps a value when it differs from the component's own covers all three settings, and it needs no new member in the class.

I considered simply capturing all three values on every call to Install. That would be wrong: on the second call the component would usually record its own class and its own pause as the previous ones, and freeing it would leave the balloon class installed. Skipping the second installation is no good either, since Loaded is there to make sure the component's settings are in force once the form has been read. Taking over again while remembering what was replaced keeps both properties.

Uninstall needs no new logic for the values themselves. It already checks each setting against the component's own value before restoring it, so a value that other code set last stays in place. Only the meaning of the stored members shifts, from the values found at the first installation to the latest ones the component replaced, and a short comment there should say so.

The other half of sharing is the hint window itself. If other code has installed its own class and the application already has a window of that class, Uninstall still calls CancelHint and then RecreateHintWindow. HintFontChanged also calls RecreateHintWindow. Both disturb a window that has nothing to do with the balloon: the hint font is the balloon's font, and freeing the component has nothing to clean up in a window of another class.

The condition for leaving the window alone should be narrow. There must be a hint window, it must not be a TQELNewHint or a descendant, and its class must be exactly the one in HintWindowClass. If there is no window, or if it is a balloon, or if its class no longer matches the class in force, recreating it is still right. In particular, when other code has changed HintWindowClass but the balloon is still the current window, freeing the component replaces that balloon as it does now.

In Uninstall the check belongs after the class has been restored, because it compares the window with the class that will be used from then on. It also stays behind the Activating test, so a balloon whose direction handler frees the component is still not destroyed under itself. I do not want the check inside RecreateHintWindow: its callers decide whether recreation is needed, and Uninstall has to skip CancelHint as well, which runs before that function.

HintFontChanged still calls SetNewHintFont in every installed case. Only the recreation is conditional, so a balloon that exists among the application's components still receives the font even while another window class is in use.

One limit is inherent in comparing values. If other code sets the pause to exactly the component's own value, the two cannot be told apart, and freeing the component returns the older value, as happens today. A remembered class also has to outlive the component, but that already holds for the class stored at the first installation, so it is no new demand on other code.

Tests should set the class, pause and colour between construction and Loaded, check that the class and pause are the component's after loading, and check that freeing it returns the later values. A second test should change the pause, assign HintPauseTime, free the component and expect the changed pause. A third should install another THintWindow subclass, let the application create its window, and check that changing HintFont and freeing the component both keep the same window object. The plain sequence of constructing, loading and freeing with no interference should still return the initial values. Such tests should put the application's settings back afterwards, since they are global to the process.

@@ -9,6 +9,22 @@
 
 // The colour the balloon window gives the application's hints (clBackground).
 constexpr std::uint32_t kBalloonHintColor = 0x80000001u;
+
+// The hint settings belong to the application, so other code may set them while a TQELHint is
+// installed. Called before the component puts its own value (Own) in force again: a current
+// value that is not the component's was set by somebody else and becomes the one to give back.
+template <class T> void KeepForeign(T& Previous, const T& Current, const T& Own) {
+    if (Current != Own) Previous = Current;
+}
+
+// True when the application already shows its hints in a window of the class in force and that
+// window is no balloon. Nothing a TQELHint does concerns such a window, so it is left alone.
+// Without a window, or with one of a class no longer in force, the answer is false.
+bool ForeignHintWindow() {
+    const THintWindow* Window = Application->HintWindow();
+    if (!Window || Window->Is<TQELNewHint>()) return false;
+    return &Window->ClassType() == HintWindowClass;
+}
 
 bool Designing(const TComponent* C) {
     return C && C->IsDesigning();
@@ -84,6 +100,12 @@
         FPreviousPause = Application->HintPause();
         FPreviousColor = Application->HintColor();
         FInstalled = true;
+    } else {
+        // Installed before: only what other code set since then replaces the stored values, as
+        // the component's own must never be taken for the previous ones.
+        KeepForeign(FPreviousClass, HintWindowClass, &TQELNewHint::StaticClass());
+        KeepForeign(FPreviousPause, Application->HintPause(), FHintPauseTime);
+        KeepForeign(FPreviousColor, Application->HintColor(), kBalloonHintColor);
     }
     HintWindowClass = &TQELNewHint::StaticClass();
     Application->SetHintPause(FHintPauseTime);
@@ -93,6 +115,9 @@
 void TQELHint::Uninstall() {
     if (!FInstalled) return;
     FInstalled = false;
+    // The stored values are the latest ones the component replaced, not always those it found
+    // at first. A setting that no longer holds the component's value is somebody else's: it
+    // stays as it is.
     if (HintWindowClass == &TQELNewHint::StaticClass()) HintWindowClass = FPreviousClass;
     if (Application->HintPause() == FHintPauseTime) Application->SetHintPause(FPreviousPause);
     if (Application->HintColor() == kBalloonHintColor) Application->SetHintColor(FPreviousColor);
@@ -100,6 +125,9 @@
     // not be freed under itself: the application replaces it on its next hint, as the class
     // no longer matches.
     if (TQELNewHint::Activating()) return;
+    // Checked with the class already put back: a window other code brought in stays, together
+    // with the hint it may be showing.
+    if (ForeignHintWindow()) return;
     Application->CancelHint();
     RecreateHintWindow();
 }
@@ -121,14 +149,19 @@
 
 void TQELHint::HintFontChanged() {
     if (IsDesigning() || !FInstalled) return;
-    RecreateHintWindow();
+    // The font is the balloon's alone, so another class's window need not be made again.
+    if (!ForeignHintWindow()) RecreateHintWindow();
     SetNewHintFont();
 }
 
 void TQELHint::SetHintPauseTime(int Value) {
     if (Value == FHintPauseTime) return;
+    if (!IsDesigning()) {
+        // Compared with the old pause time, which is the one the component put in force.
+        KeepForeign(FPreviousPause, Application->HintPause(), FHintPauseTime);
+        Application->SetHintPause(Value);
+    }
     FHintPauseTime = Value;
-    if (!IsDesigning()) Application->SetHintPause(Value);
 }
 
 void TQELHint::SetNewHintFont() {
@@ -151,6 +184,8 @@
 void TQELHint::Loaded() {
     TComponent::Loaded();
     if (IsDesigning()) return;
+    // Usually installed already: this puts the component's settings in force again and
+    // remembers what other code set while the form was being read.
     Install();
     SetNewHintFont();
 }
